The selection hook in the string grid tests throws away the column it is asked about, and it can only refuse every move or none. The tests therefore cannot check which cell a click asks for, or what happens when one row is refused and its neighbours stay open.

Please cover both cases. Please also check that setting the row from code obeys the hook, which row the correction after a shrinking row count asks for, that a refused move does not scroll, and that emptying an event list respects a refusal. Users' selections depend on these rules.

The fixture installs a hook whose first parameter is unnamed, so the column is lost as soon as the grid asks. The hook pushes the row into `asked` and clears `canSelect` when `refuse` is set. A test built on this fixture can see which rows were asked about and in what order, but it has no way to see the column. If the grid passed the wrong column to the hook, nothing built on this fixture would notice.

The second limit is the flag itself. `refuse` is a single `bool`, so the hook refuses every row or none. A real handler more likely refuses a move because of the particular row it leads to. With one blocked row, a grid could go wrong in a way that a total refusal hides: it could step over the blocked row and land on the next one. When every row is refused, that mistake still ends on the old row and only shows up as extra questions.

I know from the class's interface that every move is meant to go through the hook: a click, an arrow key, `setRow()` from code, and the grid's own correction when the row count shrinks. It also says that the current row moves only when the hook allows it. That is the contract I want the tests to state, and both the extra fixture state and the new checks serve it.

For the column I add `askedCol`, which holds the column of the latest question, and leave `asked` as a vector of rows. The obvious alternative is to turn `asked` into a vector of column and row pairs. That would force a column into every expectation that compares `asked`, including those for keys, where I am not sure which column the grid should pass. A separate member lets a test check the column only where it is clear, which is the click.

For the single refusal I add `refusedRow` and start it at -1, a row number that no cell has. The condition becomes `refuse || row == refusedRow`, so a test that never sets `refusedRow` gets exactly the answers it gets today. I could let a test replace the hook with its own lambda instead, but then it would lose the recording in `asked` or have to repeat it. One more field is cheaper and reads better at the point of use.

The click test uses column 1, because column 0 is also where `col()` probably starts and would prove little. A click on column 1, row 3 has to leave `askedCol` at 1, `col()` at 1 and `row()` at 3. With the present hook the same click only adds 3 to `asked`, and the 1 is dropped. The test then refuses a click on column 0, row 2. The hook must have been asked about column 0, while `col()` stays at 1 and `row()` at 3.

That second half matters because a refusal has to hold for both coordinates. A grid that stored the column before asking, and only the row after a positive answer, would end on column 0, row 3, a cell nobody selected. Checking `row()` alone would pass in that state.

For moves from code, `setRow(3)` is allowed first and `setRow(2)` is refused afterwards. `asked` has to be 3 and then 2, and `row()` has to stay at 3. I also compare `currentRow()` with 3 minus `FixedRows`, since the underlying Qt view counts without the header. This way a refused call can neither change the grid's own row nor move the highlight away from it.

The single-row test starts on row 2 with row 3 blocked. Down asks for 3 and stays on 2, a click on row 4 succeeds, and Up asks for 3 again and stays on 4. `setRow(3)` is refused as well, so `asked` reads 3, 4, 3, 3. Under the present hook this situation cannot be set up: with `refuse` off, Down would simply reach row 3, and with it on, the click on row 4 would fail too. A last `setRow(2)` from row 4 shows that the rows beyond the blocked one are still reachable from code.

The correction case already expects the row to stay at 4 after `setRowCount(2)` with the refusal on. That result alone does not tell a refused correction from one that was never attempted. `asked` settles it: `setRow(4)` contributes 4, and the correction should ask for row 1, the last row left. Expecting 4 followed by 1 therefore shows both that the hook was consulted and that the right target was offered.

Scrolling is a side effect that a refusal should also prevent. In the thirty-row grid I refuse `setRow(29)`, process events so that any pending scroll can happen, and expect row 1 and a scroll bar value of 0. Then I switch the refusal off, and the existing steps continue from the same starting point. Without `processEvents()` the value could be read before a delayed scroll took effect, and the check would pass for the wrong reason.

The event list needs its own case because `setEventRowCount()` changes the row count on behalf of its callers. It promises rows for the given number of events, at least one, with the first emptied. So four events give a `rowCount()` of 5, and zero events give 2, with every column of row 1 blank. I fill that row with text beforehand, since otherwise the blank check would prove nothing.

With the refusal on, emptying the list from row 4 has to leave `row()` at 4, although only row 1 remains. With the refusal off, the only possible result is row 1. I deliberately do not check how often the hook is asked here, because the helper may consult it more than once. Before the allowed half I restore four events and set row 4 again, so that this half does not depend on where the first one left the grid.

The other risk is asserting more than the grid promises. I leave out the column that key moves pass, and I do not check whether growing the grid asks the hook, since I would be guessing at both. What remains should hold for the grid as it is, so I expect no change outside the tests. The fixture's comment also has to describe the two kinds of refusal and the recorded column, because its present wording knows only one flag and the rows.

@@ -20,8 +20,9 @@
 namespace {
 
 // A shown grid of four rows below the header, with a hook that records each row it is asked about
-// and refuses while the flag is set. The hook holds a pointer to this object, so it has to stay
-// where it was built.
+// and the column of the latest question. It refuses every move while the flag is set, and otherwise
+// only a move to refusedRow. The hook holds a pointer to this object, so it has to stay where it
+// was built.
 struct Grid
 {
     Grid()
@@ -30,9 +31,10 @@
         grid.setColCount(3);
         grid.setDefaultRowHeight(17);
         grid.setRowCount(5);
-        grid.setOnSelectCell([this](int, int row, bool &canSelect) {
+        grid.setOnSelectCell([this](int col, int row, bool &canSelect) {
             asked.push_back(row);
-            if (refuse)
+            askedCol = col;
+            if (refuse || row == refusedRow)
                 canSelect = false;
         });
         grid.show();
@@ -41,7 +43,9 @@
 
     TStringGrid grid;
     bool refuse = false;
+    int refusedRow = -1; // no row
     std::vector<int> asked;
+    int askedCol = -1; // not asked yet
 };
 
 } // namespace
@@ -91,6 +95,53 @@
     EXPECT_EQ(g.grid.currentRow(), 2 - TStringGrid::FixedRows) << "the highlight stays on the current row";
 }
 
+TEST(StringGrid, AClickAsksForItsOwnColumn)
+{
+    Grid g;
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.cellCentre(1, 3));
+    EXPECT_EQ(g.askedCol, 1);
+    EXPECT_EQ(g.grid.col(), 1);
+    EXPECT_EQ(g.grid.row(), 3);
+
+    g.refuse = true;
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.cellCentre(0, 2));
+    EXPECT_EQ(g.askedCol, 0);
+    EXPECT_EQ(g.grid.col(), 1) << "a refused click keeps the column as well";
+    EXPECT_EQ(g.grid.row(), 3);
+}
+
+TEST(StringGrid, SettingTheRowFromCodeAsksTheHook)
+{
+    Grid g;
+    g.grid.setRow(3);
+    EXPECT_EQ(g.grid.row(), 3);
+
+    g.refuse = true;
+    g.grid.setRow(2);
+    EXPECT_EQ(g.grid.row(), 3);
+    EXPECT_EQ(g.asked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(g.grid.currentRow(), 3 - TStringGrid::FixedRows) << "the highlight stays too";
+}
+
+TEST(StringGrid, ARefusedRowBlocksOnlyItself)
+{
+    Grid g;
+    g.grid.setRow(2);
+    g.refusedRow = 3;
+    g.asked.clear();
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.grid.row(), 2) << "the key does not step over the refused row";
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.cellCentre(0, 4));
+    EXPECT_EQ(g.grid.row(), 4);
+    QTest::keyClick(&g.grid, Qt::Key_Up);
+    EXPECT_EQ(g.grid.row(), 4) << "nor from below";
+    g.grid.setRow(3);
+    EXPECT_EQ(g.grid.row(), 4);
+    EXPECT_EQ(g.asked, (std::vector<int>{3, 4, 3, 3}));
+    g.grid.setRow(2);
+    EXPECT_EQ(g.grid.row(), 2) << "the rows beyond it can still be reached";
+}
+
 TEST(StringGrid, RefusedCorrectionLeavesTheRowBelowTheEnd)
 {
     Grid g;
@@ -101,6 +152,8 @@
     // within the row count.
     g.grid.setRowCount(2);
     EXPECT_EQ(g.grid.row(), 4);
+    // The 4 comes from setRow() above, the 1 from the correction.
+    EXPECT_EQ(g.asked, (std::vector<int>{4, 1}));
     g.refuse = false;
     // Growing the grid back puts row 4 within the range again, so the next reduction starts from a
     // valid row.
@@ -113,6 +166,13 @@
 {
     Grid g;
     g.grid.setRowCount(30);
+    // A refused move must not bring its row into view either.
+    g.refuse = true;
+    g.grid.setRow(29);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.row(), 1);
+    EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0) << "not scrolled by a refused move";
+    g.refuse = false;
     g.grid.setCells(1, 0, "Time");
     g.grid.setCells(1, 29, "last");
     g.grid.setRow(29);
@@ -216,3 +276,28 @@
     EXPECT_EQ(grid.defaultRowHeight(), 17);
     EXPECT_EQ(grid.rowCount(), rows) << "rows are the caller's";
 }
+
+TEST(EventGrid, EmptyingTheListRespectsTheHook)
+{
+    Grid g;
+    setUpEventGrid(g.grid);
+    setEventRowCount(g.grid, 4);
+    EXPECT_EQ(g.grid.rowCount(), 5) << "the header and four events";
+    g.grid.setRow(4);
+    for (int c = 0; c < g.grid.colCount(); ++c)
+        g.grid.setCells(c, 1, "old");
+
+    // Without events one blank row remains, but the move to it can be refused.
+    g.refuse = true;
+    setEventRowCount(g.grid, 0);
+    EXPECT_EQ(g.grid.rowCount(), 2);
+    EXPECT_EQ(g.grid.row(), 4) << "refused";
+    for (int c = 0; c < g.grid.colCount(); ++c)
+        EXPECT_TRUE(g.grid.cells(c, 1).isEmpty()) << "column " << c;
+
+    g.refuse = false;
+    setEventRowCount(g.grid, 4);
+    g.grid.setRow(4);
+    setEventRowCount(g.grid, 0);
+    EXPECT_EQ(g.grid.row(), 1) << "allowed";
+}
